The DAT fuzz target notices crashes but almost no wrong answers. It throws away what `entry_names`, `extract` and `lzw_decode` return, and its one check on `find` accepts any entry, so a lookup that lands on the wrong record passes. Make the target fail on a lookup that is not the first case-insensitive match, on names that differ between `open` and `entry_names` when both succeed, and on successful output with the wrong size or, for uncompressed entries, the wrong bytes. The built-in seeds should include a duplicate name and mismatched LZW sizes, so these cases are reached from the start.

The target calls every function it means to exercise, but it hardly looks at the answers. The results of `entry_names`, `extract` and `lzw_decode` are cast to void, so the only way those three can fail a run is by crashing. A decoder that returns a buffer of the wrong length, or an extraction that copies from the wrong offset but stays in bounds, goes through without a sound.

The one existing check is on `find`, and it is weaker than it looks. It traps when the result is null, with the comment that every listed name must be found. A non-null pointer to some other record satisfies it just as well. The header promises more than that: `find` gives the first entry whose name equals the argument under ASCII case folding. The name passed in is also always spelled exactly as listed, so this check does not test that a differently cased spelling is accepted.

A small archive shows the difference. Suppose the directory holds `PLAIN.TXT` with 6 stored bytes and then `plain.txt` with 3, and suppose `find` returned the last match instead of the first. Asked for `PLAIN.TXT`, it would give the second record. The present condition sees a non-null pointer and moves on. With the new check, the expected answer is the address of the first record, the two pointers differ, and the target traps.

To know the right answer I compute it in the target itself. `check_find` walks the entries with `std::ranges::find_if` and a local `same_name`, then requires that `find` returns that very address. The search always succeeds, because the entry being checked comes from the same vector and matches itself, so dereferencing the iterator is safe. I considered only requiring that the found name matches, but that would still let a later duplicate through, which is the case I most want to catch.

The same function asks a second time with `swap_case(e.name)`, which flips the case of ASCII letters and leaves other bytes alone. Folding makes both spellings equivalent, so the expected address is the same. A name without letters is simply looked up twice. Bytes of multi-byte UTF-8 characters fall outside the letter ranges in `is_ascii_letter`, so neither helper alters them or treats two different ones as equal. I avoid `std::tolower` here because it depends on the locale and has undefined behaviour for negative `char` values.

For `extract` the check depends on the flag. An entry with `kFlagLzw` must come out at exactly `unpacked_size` bytes when the call succeeds. An entry without it must equal the stored bytes, so `check_extract` compares the contents with the subspan of `archive.bytes` at `offset` and `stored_size`. Before taking that subspan it requires the range to fit in the view, and it writes this as a subtraction after the offset comparison so that the arithmetic cannot wrap. That is also a fair demand on `open`, which is documented to check that every entry lies in the data area. My bound is the length of the whole view, which is looser than the data area but enough to keep the comparison itself in bounds.

A failed `extract` or `lzw_decode` is not a fault. Mutated input is mostly broken, and an error is the right reply to it, so the new checks apply only to successful results. The raw stream follows the same rule: the size read from the first four bytes is kept in a variable and compared with the length of the output. The header says the decoder produces exactly the requested number of bytes, so a successful result of any other length is wrong.

For the two directory readers I compare the names from `entry_names` with the `name` of each entry from `open`, in order, when both succeed. It would be tempting to demand that `entry_names` succeeds whenever `open` does, since a whole archive contains its own tail. The header does not spell that out for odd cases such as an empty directory, though, so I do not turn it into a trap. Agreement on the names and their order is well supported, as both are documented to follow directory order.

The checks are only as useful as the inputs that reach them, and the mutator is unlikely to invent a duplicate name by itself. The first seed has two distinct names, `PLAIN.TXT` and `PACKED.BIN`, so the first-match rule is never in question there. I add a `plain.txt` record at offset 0 with a size of 3. It lies inside the bytes already stored and has different contents from the first record, so confusing the two would matter to a real user.

The raw stream seed declares 8 bytes, the same unpacked size that the `PACKED.BIN` record gives for this LZW data. I build the same stream with declared sizes 8, 7 and 9. Take the one with 7: a decoder that finished its last code and returned 8 bytes would pass today because the result is discarded, while the new comparison of 8 with 7 traps. If the decoder rejects the stream or stops at 7, the target accepts that. The same goes for 9: an error is fine, and a success must have 9 bytes.

All the checks go through a small `require`, which calls `__builtin_trap` just as the old condition did. The driver saves an input on which the target crashes or aborts as `crash-<hash>`, so a wrong answer now leaves a reproducible file in the same way as a memory error. An assertion macro would be a poor fit, because it vanishes in builds that define `NDEBUG`.

The visible effects are that a run may now stop on inputs that used to pass, and that two more seeds are run. The extra scan for the expected entry makes the work per archive quadratic in the number of entries, but `find` is probably a linear scan already, so the order of cost should not change. What has to hold is that all the seeds, including the new ones, run through the target without trapping. A quick way to confirm that the checks bite is to make `find` return the last match locally and see the first seed trap.

@@ -1,7 +1,12 @@
 // Fuzz target: the input as a whole archive (open, find, extract), as an archive's tail
 // (entry_names), and as a raw LZW stream whose unpacked size comes from its first four bytes.
+// Besides crashes it catches wrong answers: a successful result that breaks what dat.hpp says
+// of it traps. An error is always an acceptable answer to a broken input.
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dat.hpp"
@@ -16,6 +21,27 @@
 
 void put_u32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Traps when a result is wrong, so that the input is kept like that of a crash.
+void require(bool ok) {
+    if (!ok) __builtin_trap();
+}
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The name with the case of its ASCII letters swapped.
+std::string swap_case(std::string name) {
+    for (char& c : name)
+        if (is_ascii_letter(c)) c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
+// Equality under ASCII case folding, kept apart from the code under test.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](char x, char y) {
+        return x == y || (is_ascii_letter(x) && (x ^ 0x20) == y);
+    });
 }
 
 // Codes packed least significant bit first.
@@ -72,15 +98,20 @@
     archive.insert(archive.end(), lzw.begin(), lzw.end());
     std::vector<uint8_t> dir;
     add_record(dir, "PLAIN.TXT", 0, 6, 6, 0);
+    // The same name under case folding, with other contents: a lookup must give the first.
+    add_record(dir, "plain.txt", 0, 3, 3, 0);
     add_record(dir, "PACKED.BIN", lzw_at, static_cast<uint32_t>(lzw.size()), 8, qv::dat::kFlagLzw);
     archive.insert(archive.end(), dir.begin(), dir.end());
     put_u32(archive, static_cast<uint32_t>(dir.size()));
     out.push_back(archive);
 
-    std::vector<uint8_t> stream;
-    put_u32(stream, 8);
-    stream.insert(stream.end(), lzw.begin(), lzw.end());
-    out.push_back(stream);
+    // The size the stream unpacks to, then one byte too few and one too many.
+    for (uint32_t unpacked : {8u, 7u, 9u}) {
+        std::vector<uint8_t> stream;
+        put_u32(stream, unpacked);
+        stream.insert(stream.end(), lzw.begin(), lzw.end());
+        out.push_back(stream);
+    }
     out.push_back({0, 0, 0, 0});
 
     // Literals until the dictionary is full, 12-bit codes, a clear, and a repeat.
@@ -98,18 +129,46 @@
 
 qv::fuzz::Seeds seeds(make_seeds);
 
+// `find` must give the first entry that matches the name of `e` (one of the archive's own
+// entries), in whatever case it is asked for.
+void check_find(const qv::dat::DatArchive& archive, const qv::dat::DatEntry& e) {
+    const auto first = std::ranges::find_if(
+        archive.entries, [&](const auto& other) { return same_name(other.name, e.name); });
+    require(qv::dat::find(archive, e.name) == &*first);
+    require(qv::dat::find(archive, swap_case(e.name)) == &*first);
+}
+
+// `extract` must give exactly the unpacked size from LZW, else the stored bytes.
+void check_extract(const qv::dat::DatArchive& archive, const qv::dat::DatEntry& e) {
+    const auto contents = qv::dat::extract(archive, e);
+    if (!contents) return;
+    if (e.flags & qv::dat::kFlagLzw) {
+        require(contents->size() == e.unpacked_size);
+        return;
+    }
+    const size_t total = archive.bytes.size();
+    require(e.offset <= total && e.stored_size <= total - e.offset);
+    require(std::ranges::equal(*contents, archive.bytes.subspan(e.offset, e.stored_size)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::span<const uint8_t> bytes(data, size);
-    (void)qv::dat::entry_names(bytes);
+    const auto names = qv::dat::entry_names(bytes);
     if (auto archive = qv::dat::open(bytes)) {
+        // Both readers must list the same names in the same order.
+        if (names)
+            require(std::ranges::equal(archive->entries, *names, {}, &qv::dat::DatEntry::name));
         for (const auto& e : archive->entries) {
-            const qv::dat::DatEntry* found = qv::dat::find(*archive, e.name);
-            if (!found) __builtin_trap();  // every listed name must be found
-            (void)qv::dat::extract(*archive, e);
+            check_find(*archive, e);
+            check_extract(*archive, e);
         }
     }
-    if (size >= 4) (void)qv::dat::lzw_decode(bytes.subspan(4), read_u32(data));
+    if (size >= 4) {
+        const uint32_t unpacked_size = read_u32(data);
+        const auto unpacked = qv::dat::lzw_decode(bytes.subspan(4), unpacked_size);
+        if (unpacked) require(unpacked->size() == unpacked_size);
+    }
     return 0;
 }
